The tests for a stored rateApp.xml each spell out the same setup by hand: write the text into the user folder, then reload the singleton. The file name and the reload are repeated in four spots, so a test can store a text and forget to load it. Make storing and loading a single step, with the stored texts and checks unchanged.

SameVersionIsReadAndLeftAlone and OlderVersionResetsAndKeepsLater each call WriteUserFile with "rateApp.xml" and then Loaded, and NeverIgnoresLater does so twice. The two calls only make sense as a pair. The tests look at the state of the engRateApp singleton, so a written file has no effect on the checks of rate until Load runs again. Nothing in the present lines ties the calls together, and a new case copied from these tests could easily keep the write and lose the reload. It would then check whatever state the previous load had left behind.

I add a fixture helper, LoadedFrom, which takes the text, writes it as rateApp.xml and returns Loaded(). It sits beside Loaded and builds on it, so there is still one place that calls Load. I considered giving Loaded an optional text parameter instead, but then an empty default would have to mean "do not write a file", which hides the difference between reloading what is there and replacing it. Two names say this more plainly, and a test that starts without a file probably still wants the plain Loaded.

For the text in OlderVersionResetsAndKeepsLater, with count 7, version 0.9 and later 1700000000, the present lines write the file, reload, and expect GetCount to be 0. With the helper the same string reaches WriteUserFile, the same reload follows, and GetCount is still expected to be 0. In SameVersionIsReadAndLeftAlone the local text has to stay, because it also serves as the expected content when the test checks that the file is not rewritten. The test passes that variable to LoadedFrom, and the count of 4 is still expected from it.

NeverIgnoresLater needs a little more care. Its second half stores a file with version 0.1 while the singleton still holds never from the first half, and then expects IsNever to be false. Splitting it into two tests would give each test one setup, but the second would no longer be sure to start from a singleton with never set, and that would weaken the check. So I keep it as one test, and its second setup assigns the result of LoadedFrom to the existing rate pointer. The explicit Save in the first half stays where it is, since it is the subject of that check and not part of the setup.

No expectation changes, so the existing checks are what pins this down: they must pass as they do now, with the same stored texts and the same order of write before load. The opening comment describes the helpers as reloading the singleton and reading attributes back, so I extend it to mention storing a text as well. Loaded and Stored keep their signatures, and the new helper is only a protected member of this fixture.

@@ -3,8 +3,8 @@
  * object that ServicesTest creates at version 1.0. A first run writes no file. A stored file of
  * the same version is read and left as it was. A file of an older version resets count and never
  * and is rewritten with an XML declaration. When never is set, later is reported absent and is
- * dropped when saved. The helpers reload the singleton through Load and read back single root
- * attributes of the stored file.
+ * dropped when saved. The helpers store a text as that file, reload the singleton through Load and
+ * read back single root attributes of the stored file.
  */
 #include "ServicesFixture.h"
 #include "eng/engLocal.h"
@@ -18,6 +18,12 @@
         engRateApp* rate = engRateApp::Instance();
         rate->Load();
         return rate;
+    }
+    // Makes text the stored file and reloads the singleton from it.
+    engRateApp* LoadedFrom(const std::string& text)
+    {
+        WriteUserFile("rateApp.xml", text);
+        return Loaded();
     }
     // The root attribute of the stored file, or "-" when absent.
     std::string Stored(const char* name)
@@ -43,8 +49,7 @@
 TEST_F(RateAppTest, SameVersionIsReadAndLeftAlone)
 {
     const std::string text = "<settings count=\"4\" version=\"1.0\" later=\"4000000000\"/>";
-    WriteUserFile("rateApp.xml", text);
-    engRateApp* rate = Loaded();
+    engRateApp* rate = LoadedFrom(text);
     EXPECT_EQ(rate->GetCount(), 4);
     EXPECT_TRUE(rate->HasLater());
     EXPECT_EQ(rate->GetLater().GetTimeStamp(), 4000000000u);  // past 2038
@@ -55,8 +60,7 @@
 
 TEST_F(RateAppTest, OlderVersionResetsAndKeepsLater)
 {
-    WriteUserFile("rateApp.xml", "<settings count=\"7\" version=\"0.9\" later=\"1700000000\"/>");
-    engRateApp* rate = Loaded();
+    engRateApp* rate = LoadedFrom("<settings count=\"7\" version=\"0.9\" later=\"1700000000\"/>");
     EXPECT_EQ(rate->GetCount(), 0);
     EXPECT_EQ(Stored("count"), "0");
     EXPECT_EQ(Stored("version"), "1.0");
@@ -68,8 +72,7 @@
 
 TEST_F(RateAppTest, NeverIgnoresLater)
 {
-    WriteUserFile("rateApp.xml", "<settings count=\"2\" version=\"1.0\" never=\"1\" later=\"1700000000\"/>");
-    engRateApp* rate = Loaded();
+    engRateApp* rate = LoadedFrom("<settings count=\"2\" version=\"1.0\" never=\"1\" later=\"1700000000\"/>");
     EXPECT_TRUE(rate->IsNever());
     EXPECT_FALSE(rate->HasLater());
     // Save keeps never and leaves later out, matching HasLater being false once never is set.
@@ -78,8 +81,7 @@
     EXPECT_EQ(Stored("later"), "-");
 
     // From an older version: never is reset and later was never read.
-    WriteUserFile("rateApp.xml", "<settings count=\"2\" version=\"0.1\" never=\"1\" later=\"1700000000\"/>");
-    rate = Loaded();
+    rate = LoadedFrom("<settings count=\"2\" version=\"0.1\" never=\"1\" later=\"1700000000\"/>");
     EXPECT_FALSE(rate->IsNever());
     EXPECT_EQ(Stored("never"), "-");
     EXPECT_EQ(Stored("later"), "-");
